`--replay` always plays a recording from its first record to its last. Someone who wants to show the monitor one stretch in the middle of a long recording has to wait for it, speed everything up, or cut the file by hand. Let the user choose that stretch with `--replay-from DURATION` and `--replay-for DURATION`, both in recorded time and therefore independent of `--speed`. Timing should start at the first record played. Both options belong in the help and should be refused without `--replay`. If the chosen part holds no answer, the simulator should say so.

Today `LoadReplay` builds a `ReplayPlan` from the speed and passes `ReadRecords` a callback that calls `plan.Add(reading)` for every record. Nothing between the reader and the plan can turn a record away, so the whole recording is always played. The only replay setting passed to the plan is the speed, which compresses the interesting minutes as much as the dull ones before them. For a test tool that is awkward, because the stretch worth replaying is often well into the file.

The natural place for a choice is that callback. Each `Reading` carries the time at which its request went out or the line changed, and the records arrive in the file's order. If I decide there whether a record belongs to the chosen part, the plan needs no new knowledge. It times its answers from the first record it is given, so a part that starts in the middle begins at once and keeps its own recorded pace.

The other way would be to trim the list that `plan.TakeSteps()` returns, using the offset in each step. Those offsets are already shortened by the speed, so the user's duration would have to be divided by it, with rounding at the borders, and the remaining offsets would have to be shifted back. Filtering by recorded time avoids both and makes the same records play at any speed.

I put the decision into a small class, `ReplayPart`, because it needs state: the time of the first record and the furthest point reached so far. `Admits` measures each record from the first one and compares the result with the start and, if a length was given, with the end. Without either option the start is zero and there is no end, so every record is admitted and an ordinary replay gets the same records as before.

The end of the part is exclusive. Take records at 09:30:00, 09:40:00 and 09:50:00, with `--replay-from 10m --replay-for 10m`. Their distances from the first record are 0, 600000 and 1200000 ms, and the part runs from 600000 up to but not including 1200000, so only the 09:40:00 record is played. Under the present code neither option exists, so Qt's parser probably rejects the command line as having an unknown option, and a plain `--replay` sends all three records to the plan. With an exclusive end, consecutive parts also join without playing a border record twice.

A clock set back during the recording needs care. The plan sends a record earlier than its predecessor right after that predecessor, so position in a replay never goes backwards, and my choice should follow the same rule. `ReplayPart` therefore keeps the maximum distance reached. With records at 0, 10, 5 and 12 minutes and `--replay-from 10m`, the record at 5 minutes counts as having reached 10 and stays in, along with those at 10 and 12. Comparing raw times would drop it from the middle of the part, or let a late record slip back into a part that is already over.

The same maximum has a useful consequence for the start. The furthest point can cross the start only at a record whose own time is that far along, so the first record admitted is never one with a set-back clock. The plan gets a sound reference for the records that follow.

The values come from `ParseDuration`, so they take the forms a duration has elsewhere on this command line. I allow zero for `--replay-from`, since a script that computes the start may well arrive at zero and the meaning is plain. `--replay-for` keeps the default minimum of one millisecond, because an empty part could never play anything. The upper limit is a constant of its own, 365 days, because a recording can span far more than the 24 hours that `LongestInterval` allows for the line's intervals.

Both options follow the pattern of `--speed`: a row in the table with an empty setter, and the real work in `LoadReplay`, since the values are needed before the first record is read. The comment above that function speaks of the speed alone and has to cover the new values too. The final check in `ParseOptions` also names just `--speed`. I replace it with a loop over a list, `OnlyWithReplay`, which sits beside `NotWithReplay`. The wording of the message for `--speed` stays exactly as it is.

An empty result can now have a second cause. `--replay-from 2h` on a recording of one hour leaves nothing to send, even though the file is full of answers, and the present message, which says that the file holds no answer to replay, would mislead. When either new option is given, the message therefore speaks of the chosen part; otherwise it keeps its present text. It is still a `UsageError`, so the exit code does not change, but the line about exit code 1 in the help text should mention the part to play.

The whole file is still read, even after the part has ended, because `ReadRecords` offers its callbacks no way to stop. I accept that: lines that are no record keep being collected from the entire file, so the later report on them does not depend on the chosen part. Leaving the reader through an exception would save some time but make the control flow harder to follow for little benefit.

Tests should pin down the border cases with a short recording: a record exactly at the start is played, one exactly at the end is not, and the first step of a part that begins with an answer has offset zero. The same part at `--speed 4` should hold the same records, and a set-back clock should not remove a record from the middle. Further checks should cover each new option without `--replay`, a start beyond the last record, and an unchanged result for a plain `--replay`.

@@ -10,7 +10,9 @@
 #include "link/PortMap.h"
 
 #include <QCommandLineParser>
-
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,8 +50,8 @@
 
 Exit codes:
   0  ended by a signal or the end of its input
-  1  a wrong option, a recording of --replay that cannot be read or holds no answer, or the
-     COM name could not be registered or the pseudo-terminal opened
+  1  a wrong option, a recording of --replay that cannot be read or holds no answer in the
+     part to play, or the COM name could not be registered or the pseudo-terminal opened
 )";
 
 using Setter = std::function<void(SimOptions&, const QString& option, const QString& value)>;
@@ -106,6 +108,38 @@
 const QStringList NotWithReplay{
     "level",        "level-rate", "address", "capacity", "reply-delay", "wrong-check", "line-break",
     "sensor-fault", "split",      "merged",  "garbage",  "silence",     "unsolicited"};
+
+// What says how to play a recording means nothing without one.
+const QStringList OnlyWithReplay{"speed", "replay-from", "replay-for"};
+
+// A recording may run far longer than any interval of the line.
+constexpr milliseconds LongestRecording = std::chrono::hours(24 * 365);
+
+// Tells for each record, asked in the file's order, whether --replay-from and --replay-for leave
+// it in. It goes by the recorded times alone, so --speed does not change the choice.
+class ReplayPart {
+public:
+    ReplayPart(milliseconds from, std::optional<milliseconds> length)
+        : from_(from)
+        , length_(length) {}
+
+    [[nodiscard]] bool Admits(const QDateTime& time) {
+        if (!first_)
+            first_ = time;
+        // After a clock set back, a record counts as no earlier than those before it, as in
+        // ReplayPlan; so it neither falls out of a part that has begun nor reopens one that is
+        // over.
+        reached_ = std::max(reached_, milliseconds(first_->msecsTo(time)));
+        // The end is exclusive: "--replay-from 10m" goes on just where "--replay-for 10m" stops.
+        return reached_ >= from_ && (!length_ || reached_ < from_ + *length_);
+    }
+
+private:
+    milliseconds from_;
+    std::optional<milliseconds> length_; // nothing: to the end of the recording
+    std::optional<QDateTime> first_;
+    milliseconds reached_{0}; // the furthest from the first record so far
+};
 
 milliseconds Interval(const QString& option, const QString& text) {
     return ParseDuration(option, text, LongestInterval);
@@ -246,6 +280,17 @@
          "addresses go out as recorded, one line for all.",
          [](SimOptions&, const QString&, const QString&) {
          }},
+        {"replay-from", "DURATION",
+         "With --replay: leave out the first DURATION of the recording and start with the next "
+         "record, from which the later ones are then timed. DURATION is recorded time, whatever "
+         "the --speed.",
+         [](SimOptions&, const QString&, const QString&) {
+         }},
+        {"replay-for", "DURATION",
+         "With --replay: play only DURATION of recorded time, counted from the first record or "
+         "from where --replay-from leads (default: to the end).",
+         [](SimOptions&, const QString&, const QString&) {
+         }},
         {"speed", "FACTOR",
          "With --replay: play FACTOR times as fast, a plain decimal from 0.01 to 3600 (default "
          "1), as orvale watch --replay takes it. Answers that come closer than 25 ms merge into "
@@ -272,9 +317,9 @@
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 }
 
-// Does the work of --replay and --speed, whose setters in the table are empty: the speed must be
-// known before the first record is read, and the conflicts can be checked only against the whole
-// command line.
+// Does the work of --replay and of OnlyWithReplay, whose setters in the table are empty: the speed
+// and the part to play must be known before the first record is read, and the conflicts can be
+// checked only against the whole command line.
 void LoadReplay(SimOptions& options, const QCommandLineParser& parser) {
     for (const QString& name : NotWithReplay) {
         // Asks the parser, not the options, so that even a value equal to the default, such as
@@ -290,18 +335,38 @@
         parser.isSet(QStringLiteral("speed"))
             ? ParseSpeed(QStringLiteral("--speed"), parser.value(QStringLiteral("speed")))
             : 1.0;
+    const QString fromText = parser.value(QStringLiteral("replay-from"));
+    const milliseconds from = parser.isSet(QStringLiteral("replay-from"))
+                                  ? ParseDuration(QStringLiteral("--replay-from"), fromText,
+                                                  LongestRecording, milliseconds(0))
+                                  : milliseconds(0);
+    std::optional<milliseconds> length;
+    if (parser.isSet(QStringLiteral("replay-for")))
+        length = ParseDuration(QStringLiteral("--replay-for"),
+                               parser.value(QStringLiteral("replay-for")), LongestRecording);
+    ReplayPart part(from, length);
     ReplayPlan plan(speed);
     // Lines that are no record are collected for a later report and do not stop the reading.
     ReadRecords(
-        file, [&](Reading&& reading) { plan.Add(reading); },
+        file,
+        [&](Reading&& reading) {
+            // The plan times its steps from the first record it gets, so the part starts at once.
+            if (part.Admits(reading.time))
+                plan.Add(reading);
+        },
         [&](QString&& skipped) { options.replaySkipped << std::move(skipped); });
     options.replayFile = file;
     options.replay = plan.TakeSteps();
-    // A recording can be readable and still have nothing to send, if none of its records holds an
-    // answer. Refusing it here also keeps an empty replay list meaning that --replay was not
-    // given.
-    if (options.replay.empty())
-        throw UsageError(QStringLiteral("%1 holds no answer to replay").arg(Quoted(file)));
+    // A recording can be readable and still have nothing to send, if no record of the part to play
+    // holds an answer. Refusing it here also keeps an empty replay list meaning that --replay was
+    // not given.
+    if (options.replay.empty()) {
+        const bool chosen = parser.isSet(QStringLiteral("replay-from")) || length.has_value();
+        const QString message =
+            chosen ? QStringLiteral("%1 holds no answer to replay in the chosen part")
+                   : QStringLiteral("%1 holds no answer to replay");
+        throw UsageError(message.arg(Quoted(file)));
+    }
 }
 
 } // namespace
@@ -332,10 +397,14 @@
     // exist. The setters have run by then, so a wrong value is still reported, even with --help.
     if (options.help || options.version)
         return options;
-    if (parser.isSet(QStringLiteral("replay")))
+    if (parser.isSet(QStringLiteral("replay"))) {
         LoadReplay(options, parser);
-    else if (parser.isSet(QStringLiteral("speed")))
-        throw UsageError(QStringLiteral("--speed goes only with --replay"));
+        return options;
+    }
+    for (const QString& name : OnlyWithReplay) {
+        if (parser.isSet(name))
+            throw UsageError(QStringLiteral("--%1 goes only with --replay").arg(name));
+    }
     return options;
 }
 
